The tests for references between files mostly check names while a scene is first being read. They say little about whether a node still resolves names against its own file once it is reloaded, copied or nested in an included file, or whether an image beside the scene wins over one in the search path. A circle through several files is not covered either. Two tests also change global settings, the search path and the inline fetch callback, and leave them changed when an assertion ends the test early. Please cover these cases and make both tests clean up however they end.

The subject of these tests is where a name inside a file is looked for: beside the file that contains it, and after that along the search path. `SoFile`, `SoWWWInline` and the image nodes each carry some record of the file they stem from. That record matters most after the first reading, when somebody reloads a node, copies it, or asks for its contents later.

Two of the present tests have a weakness that I want to remove first, because the new cases would otherwise repeat it. `BesideTheIncludingFileComesBeforeTheSearchPath` calls `SoInput::addDirectoryLast` and undoes it with `SoInput::removeDirectory` as its last statement. Between the two stands `ASSERT_EQ(files.size(), 3u)`, and a failing ASSERT returns from the test body at once.

Take a run in which that search yields 2 nodes instead of 3. Under the present lines the test returns at the ASSERT, `removeDirectory` is not reached, and the `path` folder stays in the global list although `TemporaryFolder` deletes it from disk. Later tests in the same process then search a folder that does not exist. If the removal sits in a destructor, the same failure returns through that destructor and the list is as it was before.

The inline test has the same problem, and its comment is wrong about it. It says that the global callback is cleared before any assertion can end the test, but `ASSERT_EQ(inlines.size(), 2u)` comes directly after the callback is installed and well before it is cleared. The lambda captures nothing, so nothing dangles, but later tests would run with a fetch function that they did not ask for.

I could move the cleanup calls further up, or replace each ASSERT by an EXPECT. The first does not work for the search path, because the reload near the end still depends on it. The second lets the test index into a vector that may be too short. Two small classes, `SearchFolder` and `InlineLoader`, solve it for the old tests and the new ones alike. `ReadErrors` already handles the error callback in this way, so the pattern is familiar in these tests.

`InlineLoader` saves what `getFetchURLCallBack` and `getFetchURLData` return and puts both back, instead of always setting null. That costs two members and makes it safe to use where a callback is already installed. In each test the temporary folder is declared before the `SearchFolder`, so the search path entry goes away before the directory itself does.

Next come the missing cases. In the first test I add the full names of the other two `SoFile` nodes, `a/b/middle.kv` and `path/other.kv`. The bounds already imply which files were read, but a full name says it directly when something breaks. Then I copy the node that names `leaf.kv` and reload the copy. Both `SoFile` and `SoWWWInline` take their includers along in `copyContents`, and this pins that down.

The values make the copy check decisive. There is a `leaf.kv` of width 8 in the search path and one of depth 8 beside `middle.kv`. A copy that had lost its file would fall back to the search path and give bounds of (-4, -1, -1) to (4, 1, 1). A copy that still knows its file gives (-1, -1, -4) to (1, 1, 4), and that is what I expect. At present only the original node is reloaded, so a lost record in the copy would pass unnoticed.

For reloading I want one node taken through the life of a file: missing at first, then written, changed, broken and deleted. The reference stands in `sub/inner.kv`, which `outer.kv` includes, so a reload that resolved against the outermost file would not find `sub/part.kv`. The number of errors goes 1, 1, 1, 2, 3 over these steps. The node shows nothing after the broken step and after the deleted one. I do not check the full name after a faulty file, because it is not clear whether the name of a file that was found but could not be parsed should be kept.

For circles, a file that names itself directly, or through a link, is the simplest shape. A longer one tests more: `outer.kv` names `first.kv`, `first.kv` names `second.kv`, and `second.kv` names `first.kv` again. The repeated file is neither the outermost nor the one being read, so a check against only one of those two would miss it. I expect one error that names `second.kv` and `first.kv`, three `SoFile` nodes, and nothing below the third. The two cubes on the way still show, which gives bounds of (-4, -4, -1) to (4, 4, 1).

I do not match the words of the reason there, since `readIncluded` promises one error that names both files, and that promise is enough for this case. Reloading the third node afterwards has to report the circle a second time, because the files it stems from have not changed.

For inlines, I place one in an included file and compare `getIncluders` with the exact list, outermost first. I then copy the inline and let only the copy fetch. A second `part.kv` lies beside `outer.kv` with a different size, so resolving against the wrong includer shows in the bounds. The original must stay without child data, because it has not asked for any.

For images, the header comments promise the same order of lookup, beside the scene file and else in the search path. I write images of different widths, 1 beside the scene and 2 and 3 in the search path, so `getWidth` tells which file was opened. I copy the texture before anybody has asked for its image. That way the copy has to resolve the name itself and cannot simply reuse an image that was already loaded.

All of this rests on documented behaviour of the nodes, and no program code has to change. The existing checks stay as they are, and the inline test goes on using the same fetch logic, now inside the class. What still has to be confirmed by a run is that copying a `SoFile` does not itself read anything. That is probably so, since `copyContents` carries the full name over, and none of the new checks depends on it.

@@ -31,6 +31,36 @@
 // For example, scene("Cube { }") gives HEADER followed by "Separator { Cube { } }".
 std::string scene(std::string const& inside) { return std::string(HEADER) + "Separator { " + inside + " }"; }
 
+template <class T> SoRef<T> copyOf(T const* node) { return SoRef<T>(static_cast<T*>(node->copy())); }
+
+/// Keeps a folder at the end of the global search path while it lives, however the test ends.
+class SearchFolder {
+ public:
+  explicit SearchFolder(std::string const& path) : m_path(path) { SoInput::addDirectoryLast(m_path); }
+  ~SearchFolder() { SoInput::removeDirectory(m_path); }
+
+ private:
+  SbString m_path;
+};
+
+/// Lets inlines load files while it lives. The URL is resolved through the inline's includers.
+class InlineLoader {
+ public:
+  InlineLoader()
+      : m_oldCallback(SoWWWInline::getFetchURLCallBack()), m_oldData(SoWWWInline::getFetchURLData()) {
+    SoWWWInline::setFetchURLCallBack([](SbString const& url, void*, SoWWWInline* node) {
+      SbString name;
+      if (SoRef<SoNode> const contents = SoDB::readIncluded(url, node->getIncluders(), name))
+        node->setChildData(contents);
+    });
+  }
+  ~InlineLoader() { SoWWWInline::setFetchURLCallBack(m_oldCallback, m_oldData); }
+
+ private:
+  SoWWWInlineFetchURLCB* m_oldCallback;
+  void* m_oldData;
+};
+
 } // namespace
 
 TEST(NodesFileReferences, BesideTheIncludingFileComesBeforeTheSearchPath) {
@@ -43,8 +73,7 @@
   folder.write("a/b/leaf.kv", scene("Cube { depth 8 }"));
   folder.write("a/b/middle.kv", scene("File { name leaf.kv } File { name other.kv }"));
   std::string const outer = folder.write("a/outer.kv", scene("File { name \"b/middle.kv\" }"));
-  // Appended to the global directory list and removed at the end of the test.
-  SoInput::addDirectoryLast(SbString(folder / "path"));
+  SearchFolder const searched(folder / "path");
   ReadErrors errors;
   SoRef<SoNode> const root = io_test::readFile(outer);
   ASSERT_TRUE(root);
@@ -55,11 +84,17 @@
   // What was read from there goes on looking there.
   auto const files = nodesOf<SoFile>(root);
   ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0]->getFullName().str(), folder / "a/b/middle.kv");
+  EXPECT_EQ(files[2]->getFullName().str(), folder / "path/other.kv");
   // files[0] is the File in outer.kv and files[1] is the leaf.kv reference inside middle.kv;
   // reloading must resolve against a/b again, not against the search path.
   files[1]->reload();
   EXPECT_EQ(files[1]->getFullName().str(), folder / "a/b/leaf.kv");
-  SoInput::removeDirectory(SbString(folder / "path"));
+  // So does a copy; one that had lost its file would find the width-8 leaf in the search path.
+  SoRef<SoFile> const copy = copyOf(files[1]);
+  copy->reload();
+  EXPECT_EQ(copy->getFullName().str(), folder / "a/b/leaf.kv");
+  EXPECT_TRUE(isNear(boundsOf(copy), box(-1, -1, -4, 1, 1, 4)));
 }
 
 TEST(NodesFileReferences, EveryKindOfBadReferenceIsOneErrorThatNamesBothFiles) {
@@ -99,6 +134,39 @@
   }
 }
 
+TEST(NodesFileReferences, ReloadingShowsWhatHasBecomeOfTheFile) {
+  TemporaryFolder const folder;
+  std::filesystem::create_directories(folder / "sub");
+  std::string const inner = folder.write("sub/inner.kv", scene("File { name part.kv }"));
+  std::string const outer = folder.write("outer.kv", scene("File { name \"sub/inner.kv\" }"));
+  ReadErrors errors;
+  SoRef<SoNode> const root = io_test::readFile(outer);
+  ASSERT_TRUE(root);
+  ASSERT_EQ(errors.texts.size(), 1u) << "part.kv is not there yet";
+  EXPECT_NE(errors.texts[0].find(inner), std::string::npos) << errors.texts[0];
+  auto const files = nodesOf<SoFile>(root);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files[1]->getFullName().empty());
+  // It appears, and then changes.
+  folder.write("sub/part.kv", scene("Cube { width 8 }"));
+  files[1]->reload();
+  EXPECT_EQ(files[1]->getFullName().str(), folder / "sub/part.kv");
+  EXPECT_TRUE(isNear(boundsOf(root), box(-4, -1, -1, 4, 1, 1)));
+  folder.write("sub/part.kv", scene("Cube { height 8 }"));
+  files[1]->reload();
+  EXPECT_TRUE(isNear(boundsOf(root), box(-1, -4, -1, 1, 4, 1)));
+  EXPECT_EQ(errors.texts.size(), 1u);
+  // It breaks, and then goes away: each time one more error, and nothing old is left to see.
+  folder.write("sub/part.kv", scene("Cub { }"));
+  files[1]->reload();
+  EXPECT_EQ(errors.texts.size(), 2u);
+  EXPECT_EQ(files[1]->getChildren()->getLength(), 0);
+  std::filesystem::remove(folder / "sub/part.kv");
+  files[1]->reload();
+  EXPECT_EQ(errors.texts.size(), 3u);
+  EXPECT_EQ(files[1]->getChildren()->getLength(), 0);
+}
+
 TEST(NodesFileReferences, FilesIncludedOftenAreReadAndComplainedAboutOnce) {
   TemporaryFolder const folder;
   // 2^30 places, 30 readings.
@@ -116,6 +184,28 @@
   EXPECT_EQ(errors.texts.size(), 1u);
 }
 
+TEST(NodesFileReferences, CirclesOfSeveralFilesEndWhereTheyClose) {
+  TemporaryFolder const folder;
+  // The file that is met again is neither the outermost one nor the one that names it.
+  std::string const outer = folder.write("outer.kv", scene("File { name first.kv }"));
+  folder.write("first.kv", scene("Cube { width 8 } File { name second.kv }"));
+  std::string const second = folder.write("second.kv", scene("Cube { height 8 } File { name first.kv }"));
+  ReadErrors errors;
+  SoRef<SoNode> const root = io_test::readFile(outer);
+  ASSERT_TRUE(root);
+  ASSERT_EQ(errors.texts.size(), 1u);
+  EXPECT_NE(errors.texts[0].find(second), std::string::npos) << errors.texts[0];
+  EXPECT_NE(errors.texts[0].find("first.kv"), std::string::npos) << errors.texts[0];
+  EXPECT_TRUE(isNear(boundsOf(root), box(-4, -4, -1, 4, 4, 1)));
+  auto const files = nodesOf<SoFile>(root);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[2]->getChildren()->getLength(), 0);
+  // The circle is still one when the node is asked again.
+  files[2]->reload();
+  EXPECT_EQ(errors.texts.size(), 2u);
+  EXPECT_EQ(files[2]->getChildren()->getLength(), 0);
+}
+
 TEST(NodesFileReferences, InlinesKnowWhereTheyStemFromAndDoNotLoadThemselves) {
   TemporaryFolder const folder;
   std::filesystem::create_directories(folder / "sub");
@@ -125,13 +215,8 @@
   // Reading does not fetch the inlines; that only happens on requestChildrenFromURL.
   SoRef<SoNode> const root = io_test::readFile(outer);
   ASSERT_TRUE(root);
-  // Resolves the URL through the inline's includers, so part.kv is found in sub/ and outer.kv is
-  // seen as an include of itself.
-  SoWWWInline::setFetchURLCallBack([](SbString const& url, void*, SoWWWInline* node) {
-    SbString name;
-    if (SoRef<SoNode> const contents = SoDB::readIncluded(url, node->getIncluders(), name))
-      node->setChildData(contents);
-  });
+  // With it part.kv is found in sub/ and outer.kv is seen as an include of itself.
+  InlineLoader const loader;
   auto const inlines = nodesOf<SoWWWInline>(root);
   ASSERT_EQ(inlines.size(), 2u);
   ReadErrors errors;
@@ -139,11 +224,32 @@
   EXPECT_TRUE(inlines[0]->hasChildData());
   EXPECT_TRUE(errors.texts.empty());
   inlines[1]->requestChildrenFromURL();
-  // Clears the global callback before any assertion can end the test.
-  SoWWWInline::setFetchURLCallBack(nullptr);
   EXPECT_FALSE(inlines[1]->hasChildData());
   ASSERT_EQ(errors.texts.size(), 1u);
   EXPECT_NE(errors.texts[0].find("includes itself"), std::string::npos) << errors.texts[0];
+}
+
+TEST(NodesFileReferences, InlinesInIncludedFilesAndTheirCopiesKnowAllIncluders) {
+  TemporaryFolder const folder;
+  std::filesystem::create_directories(folder / "sub");
+  // The depth-8 cube is the one beside the file that holds the inline.
+  folder.write("part.kv", scene("Cube { width 8 }"));
+  folder.write("sub/part.kv", scene("Cube { depth 8 }"));
+  std::string const inner = folder.write("sub/inner.kv", scene("WWWInline { name part.kv }"));
+  std::string const outer = folder.write("outer.kv", scene("File { name \"sub/inner.kv\" }"));
+  SoRef<SoNode> const root = io_test::readFile(outer);
+  ASSERT_TRUE(root);
+  auto const inlines = nodesOf<SoWWWInline>(root);
+  ASSERT_EQ(inlines.size(), 1u);
+  std::vector<SbString> const includers{SbString(outer), SbString(inner)};
+  EXPECT_TRUE(inlines[0]->getIncluders() == includers);
+  SoRef<SoWWWInline> const copy = copyOf(inlines[0]);
+  EXPECT_TRUE(copy->getIncluders() == includers);
+  InlineLoader const loader;
+  copy->requestChildrenFromURL();
+  ASSERT_TRUE(copy->hasChildData());
+  EXPECT_TRUE(isNear(boundsOf(copy->getChildData()), box(-1, -1, -4, 1, 1, 4)));
+  EXPECT_FALSE(inlines[0]->hasChildData()) << "only the copy has asked";
 }
 
 TEST(NodesFileReferences, ImagesAreFoundBesideTheSceneAndMissingOnesNamedOnce) {
@@ -180,3 +286,27 @@
   // The scene file used as an image is a separate failure with its own error.
   EXPECT_EQ(errors.texts.size(), 2u) << "no image at all";
 }
+
+TEST(NodesFileReferences, ImagesBesideTheSceneComeBeforeTheSearchPath) {
+  TemporaryFolder const folder;
+  for (char const* name : {"sub", "path"}) std::filesystem::create_directories(folder / name);
+  // The width of an image tells which file was read.
+  for (auto const& [name, width] :
+       {std::pair("sub/dot.png", 1), std::pair("path/dot.png", 2), std::pair("path/far.png", 3)}) {
+    SbImage const image(SbVec2i32(width, 1), 3, SbImage::Bytes(3 * width, 255));
+    ASSERT_TRUE(SbImageWriter::write(folder / name, image).empty()) << name;
+  }
+  folder.write("sub/inner.kv", scene("Texture2 { filename dot.png } Texture2 { filename far.png }"));
+  std::string const outer = folder.write("outer.kv", scene("File { name \"sub/inner.kv\" }"));
+  SearchFolder const searched(folder / "path");
+  ReadErrors errors;
+  SoRef<SoNode> const root = io_test::readFile(outer);
+  ASSERT_TRUE(root);
+  auto const textures = nodesOf<SoTexture2>(root);
+  ASSERT_EQ(textures.size(), 2u);
+  // Copied and asked before the original has read anything, so the copy looks for the file itself.
+  EXPECT_EQ(copyOf(textures[0])->getImage().getWidth(), 1);
+  EXPECT_EQ(textures[0]->getImage().getWidth(), 1);
+  EXPECT_EQ(textures[1]->getImage().getWidth(), 3);
+  EXPECT_TRUE(errors.texts.empty());
+}
